Pupils who have pronominal verbs switched on never meet one in the -EINDRE, DIRE and ÉCRIRE families: all their verbs are conjugated with avoir. Yet se teindre, s'interdire and s'inscrire are everyday verbs, and they practise the points this notion is meant to teach. Please give these three families a handful of pronominal verbs, each with its own sentence ending. The imperative must carry its pronoun (teins-toi, inscrivez-vous), and interdire's group must keep interdisez-vous beside dites-vous. The participle must stay unchanged where the reflexive pronoun is not the direct object. Existing verbs and their forms stay as they are.

The three families are data: a list of rows, each with a sub-list letter, a stem, a complement and an optional flag, plus an entry in famillesRe that points at the tables of endings. The letter 's' marks a pronominal verb and 'a' a verb with avoir. For -EINDRE and DIRE the comments themselves say that there are no 's' rows, and the ÉCRIRE entry has the same nullptr in the pronominal imperative slot. A player who chooses pronominal verbs therefore gets none from these families.

The gap is most visible in eindre. Its imperatifPro table is already written, but only the -AINDRE entry passes it, for se plaindre. The -EINDRE entry puts nullptr in that slot because its own list has nothing to use it. Adding rows and pointing the entry at the existing table is enough there, with no new endings to write.

Rows alone would not be enough, however. In TableTerminaisons a null imperatifPronominal means that the plain imperative is used. If I added se teindre and left nullptr in the entry, person 2 would read "tei" + "ns" = teins, with no pronoun. With imperatifPro in the slot, the same stem gives "tei" + "ns-toi" = teins-toi, and person 5 gives teignez-vous. No error would signal the omission, so each entry has to change together with its rows.

DIRE needs more care because it has two tables. The stems "d" and "red" use the main one, with "ites" at person 5, while the rows flagged secondeTable use tableDireCompose, with "isez". A pronominal imperative is therefore needed on both sides: imperatifPro with "ites-vous" and imperatifComposePro with "isez-vous". Sharing one of them would produce either interdites-vous or disez-vous, and both are wrong.

Taking s'interdire at the imperative, person 5, as an example: today no such row exists, and the eighth slot of tableDireCompose is null, so a row added alone would fall back on imperatifCompose and give "interd" + "isez" = interdisez. With the new table the result is "interd" + "isez-vous" = interdisez-vous. For se dire the main table gives "d" + "ites-vous" = dites-vous, which keeps the contrast the family exists to teach.

ÉCRIRE is the simple case. Its stems end in i and its imperative endings are "s", "vons" and "vez", so the pronominal ones are "s-toi", "vons-nous" and "vez-vous". Then "inscri" + "vez-vous" = inscrivez-vous, and "écri" + "s-toi" = écris-toi. I put this table in the ecrire namespace, since every family except -AINDRE keeps its endings beside its own rows.

The flag participeInvariable, aliased as invariable, decides whether the participle agrees, and it has to be judged verb by verb. In se teindre les cheveux the object follows the verb, so one writes elle s'est teint les cheveux and the row is flagged. In s'astreindre à courir the "se" is itself the direct object, so elle s'est astreinte is right and the row carries no flag. Among the -EINDRE rows, that leaves pei, repei and tei invariable, and dépei, astrei and restrei agreeing.

The same test sorts the other two lists. One says à quelqu'un with dire, redire, interdire and prédire, and the thing said, forbidden or predicted follows the verb, so those four rows are invariable. One contradicts someone directly, and se dédire is always pronominal, so contredite and dédite agree. In ÉCRIRE, s'écrire un petit mot and se prescrire du repos are invariable, while s'inscrire, se réinscrire and se décrire agree.

Two DIRE rows, interd and préd, need both properties at once, so they carry invariable | secondeTable. The flags are separate bits of an unsigned enumeration and the field is unsigned, so the expression is valid in the initialiser without a cast. The code that reads particularites probably tests each bit with a mask, as the values suggest. I still have to check that it does not compare the whole value with a single flag.

The complements have to work with any subject and any tense. That rules out possessives, a second reflexive such as avant de s'endormir, adjectives that would have to agree, and subordinate clauses whose tense would clash with an imperfect. I also leave s'éteindre out, because with a person as subject it means to die, which does not suit a children's exercise. Each new complement is worded differently from the one on the 'a' row with the same stem, so the two sentences stay distinct.

Most new rows reuse stems the families already hold, and only astrei, restrei, déd, réinscri and prescri are new. I considered adding the corresponding avoir verbs too, such as prescrire, but that would change the number of rows among which an ordinary question draws. With only 's' rows added, the size of the 'a' sub-list is unchanged. tirerSousListe offers "s" only when notion 17 is chosen, so a player without it should see the same draws as before.

A player who has chosen that notion will notice a difference: the three families now offer two sub-lists instead of one. The letters offered are probably worked out from the rows, since FamilleRe has no field for them. That has to be checked in the code that conjugates these families, because a fixed "a" there would leave the new rows undrawn.

Several comments become false and have to follow. The one above eindre's imperatifPro says that -EINDRE passes nullptr, the one above tableDireCompose says that the list has no 's' rows, and the one above dire's verbs lists the stems carrying secondeTable without déd. I rewrite all three and add a short explanation of the invariable rows to each list, because the choice of flag is the easiest thing to get wrong later.

A test should pin the imperative at persons 2, 4 and 5 for one verb of each table: teins-toi, teignons-nous, teignez-vous; dis-toi, disons-nous, dites-vous; interdis-toi, interdisons-nous, interdisez-vous; inscris-toi, inscrivons-nous, inscrivez-vous. It should also compare a flagged and an unflagged participle with a feminine subject, elle s'est interdit les bonbons against elle s'est contredite. Finally, vous vous dédisez in the present confirms that the second table is reached by a pronominal row.

@@ -193,11 +193,21 @@
 constexpr Six subjonctif{"gne", "gnes", "gne", "gnions", "gniez", "gnent"};
 constexpr Six conditionnel{"ndrais", "ndrais", "ndrait", "ndrions", "ndriez", "ndraient"};
 constexpr Six imperatif{"ns", "ns", "gnons", "gnons", "gnez", "gnez"};
-// Only the -AINDRE entry passes this table, because its list holds se plaindre. The -EINDRE entry
-// puts nullptr in that slot since all its rows are 'a'.
+// Imperative of the pronominal rows, shared as well: "tei" + "ns-toi" = teins-toi, "plai" +
+// "gnez-vous" = plaignez-vous. Both the -EINDRE and the -AINDRE entries pass it, since each list
+// has 's' rows.
 constexpr Six imperatifPro{"ns-toi",     "ns-toi",    "gnons-nous",
                            "gnons-nous", "gnez-vous", "gnez-vous"};
-constexpr VerbeRe verbes[] = {
+// The invariable rows have their direct object after the verb (le visage, les ongles, les
+// cheveux), so peint, repeint and teint do not agree with "se". In the other pronominal rows the
+// "se" is the direct object: elle s'est dépeinte, elle s'est astreinte, elle s'est restreinte.
+constexpr VerbeRe verbes[] = {
+    {'s', "pei", "le visage en vert pour le carnaval.", invariable},
+    {'s', "repei", "les ongles en rouge vif.", invariable},
+    {'s', "tei", "les cheveux en violet pour la fête.", invariable},
+    {'s', "dépei", "avec beaucoup d'humour."},
+    {'s', "astrei", "à courir tous les matins."},
+    {'s', "restrei", "sur les bonbons pour garder de belles dents."},
     {'a', "pei", "les volets de la salle de bain."},
     {'a', "dépei", "une scène de la pièce de théâtre."},
     {'a', "repei", "la cabane du fond du jardin."},
@@ -533,9 +543,24 @@
 constexpr Six imperatif{"is", "is", "isons", "isons", "ites", "ites"};
 // Persons 5 and 6 read "isez" here too, giving contredisez in the imperative.
 constexpr Six imperatifCompose{"is", "is", "isons", "isons", "isez", "isez"};
-// Only contred, interd and préd carry secondeTable. "d" and "red" keep the main tables and so get
-// dites and redites.
-constexpr VerbeRe verbes[] = {
+// The pronominal rows need both imperatives too: "d" + "ites-vous" = dites-vous with the main
+// table, "interd" + "isez-vous" = interdisez-vous with the second one.
+constexpr Six imperatifPro{"is-toi",     "is-toi",    "isons-nous",
+                           "isons-nous", "ites-vous", "ites-vous"};
+constexpr Six imperatifComposePro{"is-toi",     "is-toi",    "isons-nous",
+                                  "isons-nous", "isez-vous", "isez-vous"};
+// Only contred, interd, préd and déd carry secondeTable, on every one of their rows. "d" and "red"
+// keep the main tables and so get dites and redites.
+// In the invariable rows the "se" is an indirect object (one says, forbids or predicts something
+// to someone): elle s'est interdit les bonbons. It is the direct object of contredire, and se
+// dédire is always pronominal, so these two agree: elle s'est contredite, elle s'est dédite.
+constexpr VerbeRe verbes[] = {
+    {'s', "d", "des mots d'encouragement devant la glace.", invariable},
+    {'s', "contred", "sans cesse devant le juge.", secondeTable},
+    {'s', "interd", "les bonbons avant le dîner.", invariable | secondeTable},
+    {'s', "préd", "un brillant avenir.", invariable | secondeTable},
+    {'s', "déd", "au dernier moment.", secondeTable},
+    {'s', "red", "la poésie à voix basse avant la récitation.", invariable},
     {'a', "d", "la même chose au commissaire de police."},
     {'a', "contred", "le témoin interrogé.", secondeTable},
     {'a', "interd", "l'entrée du stade aux vélomoteurs trop bruyants.", secondeTable},
@@ -572,7 +597,18 @@
 constexpr Six subjonctif{"ve", "ves", "ve", "vions", "viez", "vent"};
 constexpr Six conditionnel{"rais", "rais", "rait", "rions", "riez", "raient"};
 constexpr Six imperatif{"s", "s", "vons", "vons", "vez", "vez"};
-constexpr VerbeRe verbes[] = {
+// Imperative of the pronominal rows: "inscri" + "s-toi" = inscris-toi, "inscri" + "vez-vous" =
+// inscrivez-vous.
+constexpr Six imperatifPro{"s-toi", "s-toi", "vons-nous", "vons-nous", "vez-vous", "vez-vous"};
+// The invariable rows have their direct object after the verb (un petit mot, une semaine), so
+// écrit and prescrit do not agree with "se". The other pronominal rows do agree: elle s'est
+// inscrite, elle s'est réinscrite, elle s'est décrite.
+constexpr VerbeRe verbes[] = {
+    {'s', "écri", "un petit mot pour ne rien oublier.", invariable},
+    {'s', "inscri", "au club de judo du quartier."},
+    {'s', "réinscri", "à la chorale de l'école."},
+    {'s', "décri", "en trois phrases à la nouvelle maîtresse."},
+    {'s', "prescri", "une bonne semaine de repos.", invariable},
     {'a', "écri", "une gentille lettre à mon arrière-grand-mère."},
     {'a', "décri", "avec précision les jolis paysages bretons."},
     {'a', "inscri", "cette date importante sur mon agenda."},
@@ -644,12 +680,13 @@
 // has it already, gets no second form.
 constexpr TableTerminaisons plaireRectifie{
     &plaire::presentTaire, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-// Second table of the DIRE entry, matching the secondeTable rows (contredire, interdire, prédire).
-// Its pronominal imperative is nullptr, as in the main DIRE entry, because the list has no 's'
-// rows.
+// Second table of the DIRE entry, matching the secondeTable rows (contredire, interdire, prédire,
+// se dédire). It has its own pronominal imperative, because those rows say interdisez-vous where
+// the main DIRE entry says dites-vous.
 constexpr TableTerminaisons tableDireCompose{
-    &dire::presentCompose, &dire::futur,        &dire::imparfait,        &dire::passeSimple,
-    &dire::subjonctif,     &dire::conditionnel, &dire::imperatifCompose, nullptr};
+    &dire::presentCompose,   &dire::futur,      &dire::imparfait,
+    &dire::passeSimple,      &dire::subjonctif, &dire::conditionnel,
+    &dire::imperatifCompose, &dire::imperatifComposePro};
 } // namespace
 
 // clang-format off
@@ -672,7 +709,7 @@
      nullptr, mettre::verbes},
     {'d', "-EINDRE", "ndre", "nt", "gnant", 0,
      {&eindre::present, &eindre::futur, &eindre::imparfait, &eindre::passeSimple,
-      &eindre::subjonctif, &eindre::conditionnel, &eindre::imperatif, nullptr},
+      &eindre::subjonctif, &eindre::conditionnel, &eindre::imperatif, &eindre::imperatifPro},
      nullptr, eindre::verbes},
     {'O', "LIRE", "ire", "u", "isant", 0,
      {&lire::present, &lire::futur, &lire::imparfait, &lire::passeSimple, &lire::subjonctif,
@@ -736,7 +773,7 @@
      nullptr, vivre::verbes},
     {'N', "DIRE", "ire", "it", "isant", 0,
      {&dire::present, &dire::futur, &dire::imparfait, &dire::passeSimple, &dire::subjonctif,
-      &dire::conditionnel, &dire::imperatif, nullptr},
+      &dire::conditionnel, &dire::imperatif, &dire::imperatifPro},
      &tableDireCompose, dire::verbes},
     {'M', "RIRE", "ire", "i", "iant", 0,
      {&rire::present, &rire::futur, &rire::imparfait, &rire::passeSimple, &rire::subjonctif,
@@ -744,7 +781,7 @@
      nullptr, rire::verbes},
     {'L', "ÉCRIRE", "re", "t", "vant", 0,
      {&ecrire::present, &ecrire::futur, &ecrire::imparfait, &ecrire::passeSimple,
-      &ecrire::subjonctif, &ecrire::conditionnel, &ecrire::imperatif, nullptr},
+      &ecrire::subjonctif, &ecrire::conditionnel, &ecrire::imperatif, &ecrire::imperatifPro},
      nullptr, ecrire::verbes},
     {'K', "-UIRE", "re", "t", "sant", 0,
      {&uire::present, &uire::futur, &uire::imparfait, &uire::passeSimple, &uire::subjonctif,
